Looking up a keyword by part of its spelling works only when the typed text stands in the spelling as one unbroken piece. Typing two fragments in another order, leaving out the word between them, or adding a stray blank can find nothing. When the present lookup comes up empty, such input should still find the keywords whose spelling holds every typed word. Lookups that already succeed must keep their results.

`find_keyword` tries progressively looser comparisons and stops at the first one that finds something. The loosest is a substring search: for input of three or more characters, it asks whether `s.find(lowered)` succeeds in one of an entry's spellings. `lowered` is the whole typed text, blanks included, so the fragments must appear in the same order and with the same characters between them. The reader's own test, `row->matches`, can rescue some inputs because it looks for its parts separately, but it needs those parts in full, so abbreviated fragments fail there too.

Suppose an entry's only spelling is "Limite di velocita" and its reader test asks for "limite" and "velocita". Typing "velo limi" fails the exact comparison and the reader test, and the substring search then looks for "velo limi" as one piece and returns an empty vector. With the new step the text splits into "velo" and "limi", both stand in the lowered spelling, and the entry is found. The input " limi " fails today because of its outer blanks. It becomes the single word "limi" and finds the same entry.

I want this as a fourth pass and not as a replacement for the substring search. A phrase that matches in one piece is a stronger hint than the same words scattered about, and replacing that search could add entries to lookups that already work. Since `collect` appends to `found` and each later pass runs only while `found` is empty, returning as soon as the substring search succeeds keeps those results exactly as they are. I also require a single spelling to hold all the words. Accepting one word from the title and another from a different writer spelling would match a text that nobody writes. Ranking by edit distance would cover typing mistakes as well, but it needs a threshold and could suggest entries for unrelated words, so I leave it out.

Short words need a rule. The substring search demands three characters because one or two letters occur almost anywhere. I keep that limit by requiring at least one word of three or more characters, while shorter words may accompany it, since they can only narrow the match. Thus "ve li" still finds nothing. Input made only of blanks gives no words, so `std::any_of` is false and the pass is skipped. This matters because `std::all_of` over an empty list is true and would otherwise accept every entry. Tabs separate words just as blanks do.

The comment at the top of the function counts three passes and has to describe the fourth. The summary in the header also stops at the substring step; it can be extended separately, as no signature changes. The format command looks up the author's word through this function, so it gains the extra matches without a change of its own. Tests should pin down reversed fragments, outer blanks, input of blanks alone, input whose words are all shorter than three characters, and a phrase that matches in one piece and must not pick up scattered matches as well.

@@ -155,6 +155,19 @@
     return t;
 }
 
+// The words of a text, parted by blanks or tabs; none when it holds nothing else.
+std::vector<std::string> words_of(const std::string& text) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
 // A line from the row alone: its word and each value's sample.
 std::string built_example(const keyword_row& row, const std::string& word) {
     // An empty sample prints as 0, which is how the rules say an empty field is read.
@@ -195,9 +208,10 @@
 
 std::vector<const reference_entry*> find_keyword(const std::vector<reference_entry>& reference,
                                                  std::string_view word) {
-    // Three passes, each used only if the previous one found nothing: exact spelling or title
+    // Four passes, each used only if the previous one found nothing: exact spelling or title
     // after lowering, then the readers' own test, then a substring of a spelling for words of
-    // three or more characters. An empty word finds nothing.
+    // three or more characters, then a spelling that holds each blank-separated word, in any
+    // order. An empty word finds nothing.
     const std::string lowered = lower_ascii(word);
     std::vector<const reference_entry*> found;
     // collect appends to `found` and reports whether it is non-empty; because each later pass runs
@@ -225,10 +239,20 @@
     // fields are tested in program_sources.
     if (collect([&](const reference_entry& e) { return e.row->matches(word, lowered, true); }))
         return found;
-    if (lowered.size() >= 3)
+    if (lowered.size() >= 3 && collect([&](const reference_entry& e) {
+            for (const std::string& s : spellings_of(e))
+                if (s.find(lowered) != std::string::npos)
+                    return true;
+            return false;
+        }))
+        return found;
+    // One word must have three or more characters; shorter ones beside it only narrow the match.
+    const std::vector<std::string> words = words_of(lowered);
+    if (std::any_of(words.begin(), words.end(), [](const std::string& w) { return w.size() >= 3; }))
         collect([&](const reference_entry& e) {
             for (const std::string& s : spellings_of(e))
-                if (s.find(lowered) != std::string::npos)
+                if (std::all_of(words.begin(), words.end(),
+                                [&](const std::string& w) { return s.find(w) != std::string::npos; }))
                     return true;
             return false;
         });
